The record layout tests build fixed-width field data by hand. Each day number, boolean, blob reference and timestamp value is a named variable, a reinterpret_cast to const char* and a byte count that has to agree with the variable's type. The RecordFields tests also repeat the record buffer and the slot arithmetic in almost every statement, which buries the value under test. Please remove this repetition so that each case reads as a field, a value and an expectation. The byte count should follow from the value's type. Every existing check must stay, with the same inputs and expected results.

The repetition has two sources. The first is the conversion from a number to the data bytes that SetField and FieldValueToText take. The present code writes it as std::string(reinterpret_cast<const char*>(&one), 4), and the same shape recurs for epoch, seven, both block variables, c.day and c.value. The second is the record itself: almost every statement in the RecordFields tests passes fields_[n] together with record_.data(), although the fixture owns both.

The byte count is the part I like least. It is 4 for an std::int32_t, 2 for the std::uint16_t and 8 for the double, and nothing ties the literal to the variable. If someone changes a variable's type and forgets the count, the string constructor either reads past the variable or drops bytes. The first case is undefined behaviour inside a test, and it may well pass by accident. So the count has to come from sizeof.

I therefore want one function template, DataBytesOf, that takes the value and returns its bytes as a string of sizeof(T) characters. Where the argument is a literal, the call names the type, as in DataBytesOf<std::int32_t>(1), because a bare literal would leave the width to the type of the literal. Where the argument is already a typed member, as with c.day and c.value, deduction picks the right type and the call stays short.

For the body I have a choice between copying the object's memory and calling PutLE. Copying is what the casts do today, so it gives the machine's own byte order. PutLE writes the least significant byte first, which is the order record_image.h documents for a physical record. It also accepts floating-point types, so the timestamps need no second function. On a little-endian machine the two give identical bytes, and on any other machine PutLE is the one that matches the documented format.

A concrete input shows that the data does not move. Day number 693594 is 0x000A955A, so on a little-endian machine the present cast yields the bytes 5A 95 0A 00. DataBytesOf<std::int32_t>(693594) yields the same four bytes, and Text(2) is still expected to be "1899-12-30". For the boolean, the value 7 as an std::uint16_t gives 07 00 both ways, and the check that the slot's second byte ends up as 1 still follows.

For the record, the fixture already points the way. Text(i) takes a field index and hides the buffer, but it only covers reading as text. I add Get and Set beside it, so that raw data bytes go in and out by the same index. Text then builds on Get instead of calling GetField itself. Set takes a const std::optional<std::string>&, exactly as SetField does, so storing null remains Set(0, std::nullopt).

Some checks look at the raw slot on purpose. One expects 0 in the first byte after a null is stored, and another plants a 1 and a 7 in the boolean's slot and reads the value as "True". These must keep going around SetField, or they would lose their point. SlotByte(i, at) returns a reference into record_, so it serves both the planting and the reading, and its comment states that byte 0 is the null flag.

The hash test calls RecordHash three times with the same three arguments. The only thing that matters there is what was stored between the calls. A Hash() member with no parameters makes the sequence plain: store "abc", take the hash, store blob reference 99 and expect the same hash, then store "abd" and expect a different one. The remark that RecordHash gets the whole buffer and its size belongs with that member, so I move it there.

I considered putting DataBytesOf into the storage test support header, where Field and ErrorCodeOf live. Nothing here needs it shared, and a name added there would become visible to every test that includes that header. An unnamed namespace in this test file is enough. Free functions taking the field list and the buffer would be another route for the record accessors, but their callers would still pass both each time, which is the noise I want to remove.

The all-zero blob reference deserves a second look. Today it is std::string(4, '\0'), which repeats the width in yet another way. DataBytesOf<std::int32_t>(0) gives the same four zero bytes and reads as reference 0, next to reference 12 just above it. The expectation after it stays: the field has no value. The check that reference 12 reads back with a size of 4 stays as well.

The timestamp cases include NaN, both infinities and 1e300, so I want to be sure the conversion leaves them intact. For a floating-point type, PutLE copies the bits into an integer of the same size and writes that integer out. No arithmetic happens on the value, so a NaN keeps its pattern, and the infinities do too. The expected texts and the failure messages that print c.day and c.value do not change.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. What I have to verify is that each store keeps its field index, its value and its position in the sequence, because these tests reuse one record and every expectation depends on the latest store. The string literals "abc" and "abd" convert to the optional parameter implicitly, so they no longer need an explicit std::string around them.

@@ -14,6 +14,19 @@
 using namespace db;
 using storage_test::ErrorCodeOf;
 using storage_test::Field;
+
+namespace {
+
+// The data bytes of a fixed-width value as a record holds them, least significant byte first. T
+// decides how many bytes there are, so calls with a literal name it.
+template <typename T>
+std::string DataBytesOf(T value) {
+    std::uint8_t bytes[sizeof(T)];
+    PutLE<T>(bytes, value);
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+}  // namespace
 
 // The single string's slot starts at offset 25 and takes 11 bytes, ending at 36. The expected
 // unrounded end is 37, and LayoutFields returns a record length of 40.
@@ -86,12 +99,20 @@
         length_ = LayoutFields(fields_, "T");
         record_.assign(static_cast<std::size_t>(length_), 0);
     }
-    // GetField yields the field's data bytes, or nullopt for null. Text turns present data into
-    // canonical text, so a null field compares equal to nullopt in the cases.
+    // Get, Set, Text and SlotByte take the index of a field in fields_. Get yields the field's
+    // data bytes, or nullopt for null, and Set stores either of the two.
+    std::optional<std::string> Get(int i) const { return GetField(fields_[i], record_.data()); }
+    void Set(int i, const std::optional<std::string>& data) { SetField(fields_[i], record_.data(), data); }
+    // Text turns present data into canonical text, so a null field compares equal to nullopt in
+    // the cases.
     std::optional<std::string> Text(int i) {
-        const auto v = GetField(fields_[i], record_.data());
+        const auto v = Get(i);
         return v ? std::optional<std::string>(FieldValueToText(fields_[i], *v)) : std::nullopt;
     }
+    // A byte of the field's slot as stored: byte 0 is the null flag, the data bytes follow it.
+    std::uint8_t& SlotByte(int i, int at) { return record_[fields_[i].SlotOffset() + at]; }
+    // RecordHash is given the whole record buffer and its size.
+    Digest Hash() const { return RecordHash(fields_, record_.data(), record_.size()); }
     FieldList fields_;
     int length_ = 0;
     std::vector<std::uint8_t> record_;
@@ -113,51 +134,47 @@
     // The cases run in order on the same record, and each overwrites what the previous case wrote
     // to that field. So every expectation checks only the latest store.
     for (const Case& c : cases) {
-        SetField(fields_[c.field], record_.data(), c.in);
+        Set(c.field, c.in);
         EXPECT_EQ(Text(c.field), c.out) << "'" << c.in << "'";
     }
     // Field 0 last held "abcde"; setting it to null leaves 0 in the first byte of its slot.
-    SetField(fields_[0], record_.data(), std::nullopt);
-    EXPECT_EQ(record_[fields_[0].SlotOffset()], 0);
+    Set(0, std::nullopt);
+    EXPECT_EQ(SlotByte(0, 0), 0);
 }
 
 // SetField takes data bytes, not text. A date takes a 4-byte day number, so day 1 reads as the
 // first possible date and day 693594 as 1899-12-30.
 TEST_F(RecordFields, DatesBooleansAndBlobReferences) {
-    const std::int32_t one = 1, epoch = 693594;
-    SetField(fields_[2], record_.data(), std::string(reinterpret_cast<const char*>(&one), 4));
+    Set(2, DataBytesOf<std::int32_t>(1));
     EXPECT_EQ(Text(2), "0001-01-01");
-    SetField(fields_[2], record_.data(), std::string(reinterpret_cast<const char*>(&epoch), 4));
+    Set(2, DataBytesOf<std::int32_t>(693594));
     EXPECT_EQ(Text(2), "1899-12-30");
 
     // A slot holding 7 reads as true; setting 7 stores 1.
-    record_[fields_[3].SlotOffset()] = 1;
-    record_[fields_[3].SlotOffset() + 1] = 7;
+    SlotByte(3, 0) = 1;
+    SlotByte(3, 1) = 7;
     EXPECT_EQ(Text(3), "True");
-    const std::uint16_t seven = 7;
     // Through SetField the same 7 is narrowed, so the second slot byte holds 1, not 7.
-    SetField(fields_[3], record_.data(), std::string(reinterpret_cast<const char*>(&seven), 2));
-    EXPECT_EQ(record_[fields_[3].SlotOffset() + 1], 1);
+    Set(3, DataBytesOf<std::uint16_t>(7));
+    EXPECT_EQ(SlotByte(3, 1), 1);
 
     // A blob field holds a 4-byte reference. Block 12 reads back as 4 bytes, while an all-zero
     // reference reads as null.
-    const std::int32_t block = 12;
-    SetField(fields_[4], record_.data(), std::string(reinterpret_cast<const char*>(&block), 4));
-    EXPECT_EQ(GetField(fields_[4], record_.data())->size(), 4u);
-    SetField(fields_[4], record_.data(), std::string(4, '\0'));
-    EXPECT_FALSE(GetField(fields_[4], record_.data()).has_value());
-}
-
-// RecordHash is given the whole record buffer and its size. Changing only the blob reference keeps
-// the hash, while changing one character of the string field changes it.
+    Set(4, DataBytesOf<std::int32_t>(12));
+    EXPECT_EQ(Get(4)->size(), 4u);
+    Set(4, DataBytesOf<std::int32_t>(0));
+    EXPECT_FALSE(Get(4).has_value());
+}
+
+// Changing only the blob reference keeps the hash, while changing one character of the string
+// field changes it.
 TEST_F(RecordFields, HashLeavesBlobReferencesOut) {
-    SetField(fields_[0], record_.data(), std::string("abc"));
-    const Digest before = RecordHash(fields_, record_.data(), record_.size());
-    const std::int32_t block = 99;
-    SetField(fields_[4], record_.data(), std::string(reinterpret_cast<const char*>(&block), 4));
-    EXPECT_EQ(RecordHash(fields_, record_.data(), record_.size()), before);
-    SetField(fields_[0], record_.data(), std::string("abd"));
-    EXPECT_NE(RecordHash(fields_, record_.data(), record_.size()), before);
+    Set(0, "abc");
+    const Digest before = Hash();
+    Set(4, DataBytesOf<std::int32_t>(99));
+    EXPECT_EQ(Hash(), before);
+    Set(0, "abd");
+    EXPECT_NE(Hash(), before);
 }
 
 // Lookup ignores case. RecordID and RecordHash, in any spelling, resolve to the pseudo-field
@@ -268,7 +285,7 @@
     } dates[] = {{1, "0001-01-01"}, {3652059, "9999-12-31"}, {0, kInvalidDateText}, {-5, kInvalidDateText},
                  {3652060, kInvalidDateText}, {INT32_MAX, kInvalidDateText}, {INT32_MIN, kInvalidDateText}};
     for (const auto& c : dates)
-        EXPECT_EQ(FieldValueToText(date, std::string(reinterpret_cast<const char*>(&c.day), 4)), c.text) << c.day;
+        EXPECT_EQ(FieldValueToText(date, DataBytesOf(c.day)), c.text) << c.day;
     // A timestamp is a double of milliseconds on the same day numbering. 693594.5 days times 86
     // 400 000 is noon on 1899-12-30, and one millisecond before day 3652060 is still 9999-12-31
     // 23:59:59.999. Negatives, ±1e300, NaN and the infinities give the marker.
@@ -281,7 +298,7 @@
                   {HUGE_VAL, kInvalidDateText}, {-HUGE_VAL, kInvalidDateText},
                   {3652060 * 86400000.0 - 1, "9999-12-31 23:59:59.999"}};
     for (const auto& c : stamps)
-        EXPECT_EQ(FieldValueToText(stamp, std::string(reinterpret_cast<const char*>(&c.value), 8)), c.text) << c.value;
+        EXPECT_EQ(FieldValueToText(stamp, DataBytesOf(c.value)), c.text) << c.value;
 }
 
 // ValidateValueText gets the text, the type and 0. For a date, empty text and CURRENT_DATE in any
